Several tests for the settings snapshot, the default settings text and the click points would still pass if the code they guard were wrong. A field that is dropped looks the same as an empty one, values filed under the wrong name go unnoticed, and a setting name used in both categories would be looked up in only one of them. A first save that fails and a click point with only one bad half are not covered. Please make these tests fail on such mistakes, without changing what the program does.

The weakness here is in the logic of the tests, not in the program. Each place compares less than it appears to compare, so a plausible mistake in the reader, the writer or the parser gets through with every check satisfied. I want each of these checks to depend on the property it is meant to guard, and I want every new expectation to follow from what the headers already promise.

The round trip compares lidas.at(i).value(campo) with linhas.at(i).value(campo). LinhaConfig is a QHash, and value() returns a default QString when the key is missing. If a row is written with tipo as QString() and the reader leaves tipo out, both sides are empty and the comparison passes. ArquivoConfig.h gives absence a meaning of its own: the file lacks that field. Asking contains(campo) before comparing the values separates the two states, and it costs one more expectation per field.

The test for missing columns has a related gap. It checks categoria and nome, and then checks that tipo and descricao are absent, but it never looks at valor, although the row carries one. It also cannot tell whether a column was filed twice, once under the spelling of the file and once under the spelling of campos(). Checking valor against 600,485 and requiring exactly three keys closes both gaps. A fourth key of any name then fails, which the separate contains checks cannot guarantee.

For a failed save, the checks at the end of the existing test concern a folder that already holds config.db. They say nothing about the first save of all, where there is no earlier file to preserve. A writer that left a partial file under the final name only in that situation would go unnoticed. The header says that the snapshot is built apart and takes its place only once it is complete, so after a failed first save the folder must hold no file at all.

I give that situation its own test instead of stretching the existing one, because the starting state is different and a fresh PastasTemporarias expresses it directly. The test uses the same failing device, SaveFileQueFalha, and expects the same disco cheio text that this class sets. Afterwards it saves the same row normally and reads it back as whatsapp|a|1,1||. That last step shows that the failure leaves nothing behind that blocks the next attempt, which is what matters to a user who has just freed some disk space.

In the test for the default text, the accepted rows are checked through descricao for the first row, and through valor and descricao for the second. Suppose the parser exchanges categoria and nome. The first row then has campo de pesquisa as its category and whatsapp as its name, yet descricao is still O campo, so the present checks pass. Comparing the whole row with linhaConfig fails at once, because QHash equality covers keys as well as values.

The whole-row comparison also covers the trailing tab of the second row. The fifth field there is empty, and the present check on descricao compares it with QString(), which an absent key would satisfy too. The hash built by linhaConfig always has the key descricao, so a row without it is unequal. A null QString and an empty one compare equal in Qt, so the comparison does not depend on which of the two the parser happens to store.

The refused texts have two gaps. The only wrong field count tried is four, so a parser that demands at least five fields would accept a sixth without any test failing. The click point 10;20;30 is expected to give the reason but not the line, although the header promises that every such failure names the line. I put that row second in its text, so the expected number is 2 and a message that always says Linha 1 would fail. The table therefore needs room for more than one expected fragment per text, and a QStringList provides that without an empty placeholder for the cases that expect only a line.

I also want a comment before a bad line. The present case for Linha 3 starts with a blank line, which shows that blank lines count towards the number, but nothing shows the same for comments. A parser that numbered only the lines left after comments are removed would report 1 where the person editing the file sees 2. The text with a comment first and a four-field row after it must therefore report Linha 2.

The header refuses a name repeated within its category, which implies that the same name in another category is fine. The table only has the refused half of that rule, with whatsapp and a against Whatsapp and A. A parser that compared names alone would satisfy it. Reading nome once under whatsapp and once under sistema, and getting um and dois back in that order, pins down the accepted half.

That rule exposes a real fault in the test of the default settings. The loop joins textos and sistema and chooses the category with textos.contains(nome). If a name stood in both lists, the loop would visit it twice and build the whatsapp key both times, so the sistema row could be missing and the test would still pass. The present comment asks people to avoid such names, but the format allows them. Pairing each list with its prefix gives the correct key for either list and makes that restriction unnecessary. For the names as they stand, the keys come out the same as today.

I considered keeping the joined loop and adding a check that the two lists share no name. That would only enforce a restriction the settings format does not have, and someone adding a legitimate name to both categories would then have to rewrite the loop anyway. Two nested loops are slightly longer, but they need no explanation about overlap. The ASSERT on presence and the check for a non-empty valor remain as they are, with the key in the failure message.

The click point table has a subtler hole. Every text it refuses either has no separator or has a bad second half: a,b and 10, and 10;20;30 all fail on the part after the first separator. A parser that checked only the second conversion would pass the whole table. With a,20 it would return QPoint(0, 20), because toInt gives 0 on failure, while the table now expects no point. I add the empty first half for both separators, 10,b and 10; for the other side, and 10.5,20 because the header speaks of whole numbers. The text 0,0 must give QPoint(0, 0), so a parser that treats a null QPoint as a failure is caught as well.

All of this stays within the tests, and the fixtures come from helpers these tests already have. The expectations rest on the documented behaviour of ler, gravar, lerTextoPadrao and lerPontoClique. The one that relies most on the header's wording is the line number in the click point message, since the present case checks only the reason. I leave out behaviour the headers do not settle, such as spaces around the numbers or negative coordinates, because a test for those would be inventing a rule.

@@ -42,8 +42,12 @@
     // test here.
     ASSERT_EQ(lidas.size(), linhas.size());
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        for (const QString &campo : ArquivoConfig::campos())
+        for (const QString &campo : ArquivoConfig::campos()) {
+            // value() gives empty text for an absent field as well, so presence is checked apart: an
+            // empty field must come back empty, not be left out.
+            EXPECT_TRUE(lidas.at(i).contains(campo)) << i << " " << campo.toStdString();
             EXPECT_EQ(lidas.at(i).value(campo), linhas.at(i).value(campo)) << i << " " << campo.toStdString();
+        }
     }
 }
 
@@ -60,6 +64,10 @@
     ASSERT_EQ(lidas.size(), 1);
     EXPECT_EQ(lidas.first().value(QStringLiteral("categoria")), QStringLiteral("whatsapp"));
     EXPECT_EQ(lidas.first().value(QStringLiteral("nome")), QStringLiteral("campo de mensagem"));
+    EXPECT_EQ(lidas.first().value(QStringLiteral("valor")), QStringLiteral("600,485"));
+    // Three keys in all: one kept under the spelling of the file, such as Categoria or NOME, would be
+    // a fourth.
+    EXPECT_EQ(lidas.first().size(), 3);
     EXPECT_FALSE(lidas.first().contains(QStringLiteral("tipo")));
     EXPECT_FALSE(lidas.first().contains(QStringLiteral("descricao")));
     EXPECT_FALSE(lidas.first().contains(QStringLiteral("extra")));
@@ -130,6 +138,26 @@
     EXPECT_EQ(QDir(p.executavel.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.db")});
 }
 
+// The first save of all has no earlier snapshot to keep, so a failure must leave the folder without
+// any file, and the next save must work as if nothing had happened.
+TEST(ArquivoConfig, primeiraGravacaoQueFalhaNaoDeixaArquivo)
+{
+    PastasTemporarias p;
+    const QString caminho = p.noExecutavel(QStringLiteral("config.db"));
+    const QList<LinhaConfig> linhas{linhaConfig(QStringLiteral("whatsapp"), QStringLiteral("a"), QStringLiteral("1,1"))};
+    const ArquivoConfig::AbrirDestino falhar = [](const QString &c) { return std::make_unique<SaveFileQueFalha>(c); };
+    try {
+        ArquivoConfig::gravar(caminho, linhas, falhar);
+        ADD_FAILURE() << "a primeira gravação com o disco cheio foi dada como feita";
+    } catch (const Falha &f) {
+        EXPECT_TRUE(f.mensagem().contains(QLatin1String("disco cheio"))) << f.mensagem().toStdString();
+    }
+    EXPECT_EQ(QDir(p.executavel.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    ArquivoConfig::gravar(caminho, linhas);
+    EXPECT_EQ(linhasDoSnapshot(caminho), QStringList{QStringLiteral("whatsapp|a|1,1||")});
+}
+
 TEST(ArquivoConfig, textoPadraoPulaComentariosERecusaLinhasRuins)
 {
     // Mixes CRLF and LF line ends, a comment and a blank line. The last row ends in a tab, so it
@@ -138,25 +166,40 @@
                                        "whatsapp\ttexto conversas\tConversas\tTexto da página\t\n");
     const QList<LinhaConfig> linhas = ArquivoConfig::lerTextoPadrao(bom);
     ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas.at(0).value(QStringLiteral("descricao")), QStringLiteral("O campo"));
-    EXPECT_EQ(linhas.at(1).value(QStringLiteral("valor")), QStringLiteral("Conversas"));
-    EXPECT_EQ(linhas.at(1).value(QStringLiteral("descricao")), QString());
-
+    // Whole rows are compared, so a value filed under the wrong field fails here, and so does an
+    // empty fifth field that is left out.
+    EXPECT_EQ(linhas.at(0), linhaConfig(QStringLiteral("whatsapp"), QStringLiteral("campo de pesquisa"), QStringLiteral("150,95"),
+                                        QStringLiteral("Ponto de clique"), QStringLiteral("O campo")));
+    EXPECT_EQ(linhas.at(1), linhaConfig(QStringLiteral("whatsapp"), QStringLiteral("texto conversas"), QStringLiteral("Conversas"),
+                                        QStringLiteral("Texto da página"), QString()));
+
+    // Only a repeat within one category is refused; another category may use the same name.
+    const QList<LinhaConfig> mesmoNome = ArquivoConfig::lerTextoPadrao(
+        QStringLiteral("whatsapp\tnome\tum\tt\td\nsistema\tnome\tdois\tt\td\n"));
+    ASSERT_EQ(mesmoNome.size(), 2);
+    EXPECT_EQ(mesmoNome.at(0).value(QStringLiteral("valor")), QStringLiteral("um"));
+    EXPECT_EQ(mesmoNome.at(1).value(QStringLiteral("valor")), QStringLiteral("dois"));
+
+    // The message must hold all the parts in erros. Lines are numbered as in the text, with blank
+    // lines and comments counted.
     const struct
     {
         const char *texto;
-        const char *erro;
+        QStringList erros;
     } ruins[] = {
-        {"whatsapp\tnome\tvalor\ttipo\n", "Linha 1"},
-        {"\nwhatsapp\ta\t1,1\tt\td\nWhatsapp\tA\t2,2\tt\td\n", "Linha 3"},
-        {"whatsapp\tp\t10;20;30\tPonto de clique\td\n", "não é um ponto de clique"},
+        {"whatsapp\tnome\tvalor\ttipo\n", {"Linha 1"}},
+        {"whatsapp\tnome\tvalor\ttipo\tdescricao\tsobra\n", {"Linha 1"}},
+        {"# comentário\nwhatsapp\tnome\tvalor\ttipo\n", {"Linha 2"}},
+        {"\nwhatsapp\ta\t1,1\tt\td\nWhatsapp\tA\t2,2\tt\td\n", {"Linha 3"}},
+        {"whatsapp\ta\t1,1\tt\td\nwhatsapp\tp\t10;20;30\tPonto de clique\td\n", {"Linha 2", "não é um ponto de clique"}},
     };
     for (const auto &r : ruins) {
         try {
             ArquivoConfig::lerTextoPadrao(QString::fromUtf8(r.texto));
             ADD_FAILURE() << r.texto;
         } catch (const Falha &f) {
-            EXPECT_TRUE(f.mensagem().contains(QString::fromUtf8(r.erro))) << f.mensagem().toStdString();
+            for (const QString &erro : r.erros)
+                EXPECT_TRUE(f.mensagem().contains(erro)) << r.texto << ": " << f.mensagem().toStdString();
         }
     }
 }
@@ -198,12 +241,22 @@
         EXPECT_TRUE(areaDaPagina.contains(*ponto)) << nome.toStdString();
         EXPECT_EQ(l.value(QStringLiteral("tipo")), ArquivoConfig::tipoPontoClique);
     }
-    for (const QString &nome : textos + sistema) {
-        // Names found in textos belong to whatsapp and the remaining ones to sistema, so a name
-        // must not appear in both lists.
-        const QString chave = (textos.contains(nome) ? QStringLiteral("whatsapp/") : QStringLiteral("sistema/")) + nome;
-        ASSERT_TRUE(porChave.contains(chave)) << chave.toStdString();
-        EXPECT_FALSE(porChave.value(chave).value(QStringLiteral("valor")).isEmpty()) << chave.toStdString();
+    // Each list goes with its own category, since both categories may use the same name and then each
+    // of the two rows has to exist.
+    const struct
+    {
+        QString prefixo;
+        QStringList nomes;
+    } grupos[] = {
+        {QStringLiteral("whatsapp/"), textos},
+        {QStringLiteral("sistema/"), sistema},
+    };
+    for (const auto &grupo : grupos) {
+        for (const QString &nome : grupo.nomes) {
+            const QString chave = grupo.prefixo + nome;
+            ASSERT_TRUE(porChave.contains(chave)) << chave.toStdString();
+            EXPECT_FALSE(porChave.value(chave).value(QStringLiteral("valor")).isEmpty()) << chave.toStdString();
+        }
     }
     for (const LinhaConfig &l : gerado) {
         EXPECT_FALSE(l.value(QStringLiteral("tipo")).isEmpty());
@@ -228,6 +281,11 @@
         {"10,20", QPoint(10, 20)}, {"10;20", QPoint(10, 20)}, {"312;645", QPoint(312, 645)},
         {"10;20;30", std::nullopt}, {"10", std::nullopt},        {"", std::nullopt},
         {"a,b", std::nullopt},      {"10,", std::nullopt},       {"Conversas", std::nullopt},
+        // One good half beside a bad one, on either side, so that both numbers have to be checked.
+        {",20", std::nullopt},      {"a,20", std::nullopt},      {"10,b", std::nullopt},
+        {"10;", std::nullopt},      {";20", std::nullopt},       {"10.5,20", std::nullopt},
+        // The top-left corner is a point like any other, not a missing one.
+        {"0,0", QPoint(0, 0)},
     };
     for (const auto &c : casos)
         EXPECT_EQ(lerPontoClique(QString::fromUtf8(c.texto)), c.ponto) << c.texto;
